Several checks in the chart and data-flow figure tests look at one pixel after another in a loop. When one fails, the output often leaves out which pixel was wrong, and the figure checks do not say what colour it had. A maintainer then has to debug the loop just to learn whether a riser is one pixel off or missing altogether. These looped checks should report the pixel's position and the colour found there. The chart checks should also report the colour expected and, for the range test, the cell. What passes and fails must stay the same.

The tests around the chart and the data-flow figure sample single pixels, and several of them do it inside a loop. QtTest reports a failed QVERIFY with the source text of the expression, so a failure in the loop over 308, 312, 668 and 672 prints shot.pixelColor(x, y) with the names x and y, not their values. The line number does not help either, because every turn of the loop shares it.

The present state is uneven. The riser loop already passes "(%1,%2)" to QVERIFY2, so a bad riser pixel gives its position, but not its colour. The loop right after it, which checks the pixels beside the risers, gives neither. The same holds for the points that must be drawn on the layer but hidden on the window, and for the pen check at row 300. The chart loops use QCOMPARE, which can show two colours but still describes the position only as mid and y, or as 14 * k + 16.

The colour matters as much as the position. If the riser at (310,330) is black, the pen is probably wrong; if it has the window's background colour, the line is probably missing or moved. Today both cases print just "(310,330)". With the colour in the message, the black case reads "(310,330) is #ff000000". For a pixel beside the riser that is pure blue, say at x 312 and y 330, today's message has only the expression, while the new one carries "(312,330) is #ff0000ff", which points to a line that is too wide or shifted.

I put the wording into a small helper next to isBlue, called pixelNote, which takes the image and the point. Writing the format out at each check would repeat the same arg chain in six loops, and it would be easy to read the colour from shot in a check that is about layer. I use the HexArgb form because the canvas layer can be transparent: a pixel with nothing drawn on it should show its zero alpha instead of looking like an ordinary black.

The chart checks need one more thing. They compare with a particular colour, and moving from QCOMPARE to QVERIFY2 would otherwise drop the expected value from the output. A second overload therefore takes the wanted colour and appends it. In the filled-bar loop, cell 3 gives mid the value 58, so a bad row 100 is reported as (58,100) with the actual and the expected colour. The comparison is still plain equality between the pixel and BarFill, so the check is as strict as before.

In the track bar test, the cell is the natural unit, since the range 3 to 5 decides what should show. For k equal to 4, the sampled point is (72,125); if that pixel were white, the message would start "cell 4: (72,125) is #ffffffff, expected" and end with the bar's colour. The label check has no single pixel to name, so it states the cell and whether the label is missing or shown. I rewrite its condition as isEmpty() != inside, which is true in exactly the same cases as comparing the negated isEmpty() with inside, and avoids a negation at the left of a comparison, which compilers like to warn about.

The description may be built even when a check passes, depending on the QtTest version. That is harmless: the helper only reads the pixel that the check itself has just read, so it cannot go outside the image where the check did not. The cost is a short string per sampled pixel, and these loops are small. QVERIFY2 with qPrintable is already the way the riser loop passes its message, so the temporary string lives long enough here too.

I leave alone the rung and base line checks, such as the one at (330, 414), because their coordinates are literals and already appear in the printed expression. No extra test is needed for the messages themselves. What has to hold is that the same points are sampled, in the same images, against the same colours, so each test accepts and rejects the same drawings as it does today.

@@ -60,6 +60,22 @@
 bool isBlue(QColor c)
 {
     return c == Blue;
+}
+
+// The place and the colour of a pixel, for the message of a failed check.
+QString pixelNote(const QImage &image, QPoint p)
+{
+    return QStringLiteral("(%1,%2) is %3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(QColor::HexArgb));
+}
+
+// The same for a pixel that must have one particular colour.
+QString pixelNote(const QImage &image, QPoint p, QColor wanted)
+{
+    return QStringLiteral("%1, expected %2")
+        .arg(pixelNote(image, p), wanted.name(QColor::HexArgb));
 }
 
 QImage screen(TForm1 *form)
@@ -168,7 +184,8 @@
     QCOMPARE(titleInk(chart), 0);
     const int mid = 14 * k + 16;
     for (int y = firstRow; y <= lastRow; ++y)
-        QCOMPARE(chart.pixelColor(mid, y), BarFill);
+        QVERIFY2(chart.pixelColor(mid, y) == BarFill,
+                 qPrintable(pixelNote(chart, QPoint(mid, y), BarFill)));
     QCOMPARE(chart.pixelColor(14 * k + 14, (firstRow + lastRow) / 2), Black);
     QCOMPARE(chart.pixelColor(14 * k + 19, (firstRow + lastRow) / 2), ChartBackground);
     if (firstRow > 1)
@@ -219,8 +236,16 @@
     const QImage chart = widget(form->Image1)->bitmap();
     for (int k = 0; k <= 10; ++k) {
         const bool inside = k >= 3 && k <= 5;
-        QCOMPARE(!labelInk(chart, k).isEmpty(), inside);
-        QCOMPARE(chart.pixelColor(14 * k + 16, 125), inside ? BarFill : ChartBackground);
+        QVERIFY2(labelInk(chart, k).isEmpty() != inside,
+                 qPrintable(QStringLiteral("cell %1: label %2")
+                                .arg(k)
+                                .arg(inside ? QStringLiteral("missing") : QStringLiteral("shown"))));
+        const QPoint bar(14 * k + 16, 125);
+        const QColor wanted = inside ? BarFill : ChartBackground;
+        QVERIFY2(chart.pixelColor(bar) == wanted,
+                 qPrintable(QStringLiteral("cell %1: %2")
+                                .arg(k)
+                                .arg(pixelNote(chart, bar, wanted))));
     }
     QCOMPARE(Unit1::vars.i, 6);
 }
@@ -311,10 +336,9 @@
     // The risers, 3 pixels wide, in the gaps between the groups.
     for (int y : {300, 330, 500}) {
         for (int x : {309, 310, 311, 669, 670, 671})
-            QVERIFY2(isBlue(shot.pixelColor(x, y)),
-                     qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+            QVERIFY2(isBlue(shot.pixelColor(x, y)), qPrintable(pixelNote(shot, QPoint(x, y))));
         for (int x : {308, 312, 668, 672})
-            QVERIFY(!isBlue(shot.pixelColor(x, y)));
+            QVERIFY2(!isBlue(shot.pixelColor(x, y)), qPrintable(pixelNote(shot, QPoint(x, y))));
     }
     // Base line and rungs show between the groups.
     QVERIFY(isBlue(shot.pixelColor(330, 414)));
@@ -323,8 +347,8 @@
     QVERIFY(isBlue(shot.pixelColor(690, 414)));
     // Under a group they are drawn but hidden.
     for (QPoint p : {QPoint(470, 414), QPoint(390, 318), QPoint(590, 462), QPoint(240, 414)}) {
-        QVERIFY(isBlue(layer.pixelColor(p)));
-        QVERIFY(!isBlue(shot.pixelColor(p)));
+        QVERIFY2(isBlue(layer.pixelColor(p)), qPrintable(pixelNote(layer, p)));
+        QVERIFY2(!isBlue(shot.pixelColor(p)), qPrintable(pixelNote(shot, p)));
     }
     // Nothing right of the right riser but the base line.
     QVERIFY(!isBlue(layer.pixelColor(690, 318)));
@@ -356,7 +380,7 @@
     click(form->Button1);
     shot = screen(form);
     for (int x : {309, 310, 311})
-        QVERIFY(isBlue(shot.pixelColor(x, 300)));
+        QVERIFY2(isBlue(shot.pixelColor(x, 300)), qPrintable(pixelNote(shot, QPoint(x, 300))));
 }
 
 void TestDrawingGui::figureIsErased_data()
